In message text, a variable code whose number is itself a variable code, such as \V[\V[5]], shows the wrong variable and leaves a stray "]". It should show the variable whose number variable 5 holds, at any nesting depth, so that events can display indirectly chosen values.

In ExpandMessageCodes, the callback for the letter V passes the position after the letter to ReadCodeNumber, prints game.Variable(number.Value) and resumes at number.End. ReadCodeNumber stops at the first "]" and gives -1 when no prefix reads as a decimal number. A nested code therefore fails twice: its digits sit behind a backslash and a letter, and the bracket that ends the read belongs to the inner code. \N[\V[m]] already works because names are expanded in a later pass, but \V inside \V has no earlier pass to rely on.

I want to resolve the nesting where the variable number is read, in a helper that only the \V branch uses. ReadCodeNumber stays as it is, because the message window calls it directly for its own codes and has no need of variable lookups there. Running the variable pass repeatedly would be the other option, but it would rescan the whole line once per level. The helper instead walks down the opening codes in a loop, reads the innermost number, and then looks up one variable per closing bracket, so deep nesting does not recurse either.

Suppose variable 5 holds 3 and variable 3 holds 42. Today \V[\V[5]] prints the value of variable -1 followed by "]"; with the helper it prints 42. A plain \V[5] prints 3 both ways, since no level is entered and the helper simply returns what ReadCodeNumber gives.

Only complete nesting should change. If an outer bracket is missing, as in \V[\V[5], or something follows the inner code, as in \V[\V[5]x], the helper falls back to reading from the outer bracket, which keeps today's result. \V[\V] has no inner bracket, so it is not treated as nested. An inner code without a usable number, as in \V[\V[x]], looks up variable -1 and uses its value as the outer number. Tests should pin down two and three levels, a lower-case inner v, the unclosed form, and \N[\V[\V[5]]].

@@ -22,6 +22,26 @@
 
 char CodeLetter(std::string_view text, size_t pos) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+}
+
+// The number of a \V code. When its brackets hold exactly one more \V[...]
+// code, at any depth, the value of that variable is the number; any other
+// content reads as ReadCodeNumber has it.
+TCodeNumber ReadVariableNumber(std::string_view text, size_t pos, ECodePage page,
+                               const IMessageGame& game) {
+  size_t inner = pos;
+  while (inner + 3 < text.size() && text.substr(inner, 2) == "[\\" &&
+         CodeLetter(text, inner + 2) == 'V' && text[inner + 3] == '[') {
+    inner += 3;
+  }
+  TCodeNumber number = ReadCodeNumber(text, inner, page);
+  for (; inner > pos; inner -= 3) {
+    const bool closed = number.End < text.size() && text[number.End] == ']';
+    if (!closed) return ReadCodeNumber(text, pos, page);
+    number.Value = game.Variable(number.Value);
+    ++number.End;
+  }
+  return number;
 }
 
 // One pass over the text: each code (a backslash and one more character) is
@@ -84,7 +104,7 @@
           return i + 2;
         }
         if (letter != 'V') return 0;
-        const TCodeNumber number = ReadCodeNumber(text, i + 2, page);
+        const TCodeNumber number = ReadVariableNumber(text, i + 2, page, game);
         out += std::to_string(game.Variable(number.Value));
         return number.End;
       });
